When the Greek highlight rule form has little height, for instance with the input panel up on a landscape display, the category tree shrinks to a thin strip. The title, the enable box and the button row keep their full heights, so the tree loses all the space. Checking and restyling categories through so few rows is tedious. On such low forms the buttons should give their height to the tree wherever there is room beside it. Where the tree already has a reasonable height, the layout should stay exactly as it is today.

OnUpdate lays the form out from two numbers, the width w and the height h. The value of h comes from BottomAboveMenuBar, which answers the lowest form row that shows above the menu bar and the input panel. The enable box goes to 5, 23, the tree starts at row 45, and the three buttons share a bottom edge 10 pixels above h. Every part except the tree has a fixed height, so each pixel lost from h is lost from the tree.

The tree's height is h - ok.height - 60. The 60 is made up of the 45 rows above the tree, a gap of 5 pixels below it, and the margin of 10 pixels under the buttons. With h 268 and an OK button 20 high, the tree gets 188 pixels, which is comfortable. With h 134 and the same button it gets 54 pixels, which is less than the 80 pixels that the title, the enable box, the button row and the gaps take up.

A low form is also often a wide one, because a landscape display with the panel raised is the natural way to get there. The button row then has unused width to its left, and the tree's rows probably leave much of their width empty. The space the tree needs is therefore available, but beside the tree instead of below it. I want to move the buttons into a column at the right edge in that case and let the tree reach down almost to h.

I considered shrinking the fixed parts instead, for example with smaller margins or with the enable box hidden on a low form. Smaller margins give back only a few pixels. The enable box matters on this form, since it shows whether highlighting is on at all, and hiding it would make the form behave differently from one orientation to the other. Moving the buttons gains their whole height plus the margin and changes nothing about what the user can do.

The next question is when to switch. Testing w > h alone would be wrong, because a portrait form 240 wide with h 188 is already wider than it is high, and its tree still gets 108 pixels with a 20 pixel OK button. What matters is the tree itself, so I compute today's row layout first and look at its result. Only if the tree comes out under 90 pixels do I try the column. That limit is a judgement: it leaves ordinary portrait forms alone and catches the really low ones.

The column must not make things worse elsewhere. It starts at row 23, level with the enable box, because starting at the tree's top would waste height that a low form does not have. That puts the first button beside the enable box, so the box's right edge has to end at or before the column's left edge. The column also has to end at least 5 pixels above h. If either condition fails, the row layout that was already computed stands, so such a form looks just as it does now.

Take w 320, h 134 and buttons 50 by 20 as an example. Today the tree is 318 wide and 54 high, from row 45 to 99, and the buttons start at row 104. With the column, the buttons stand at x 260 on rows 23, 48 and 73, the last one ending at row 93, and the tree becomes 254 wide and 84 high, ending at row 129. This holds as long as the enable box ends by x 260. The tree gains 30 pixels, more than half its former height, in exchange for width.

For h 268 with the same buttons, the row layout gives a tree height of 188, which is not below 90, so nothing else is tried. OK stays at w - 130, Cancel at w - 70 and Clear All at w - 190, each with its bottom edge at row 258. The edge of the rule is easy to state for a 20 pixel button: h 170 gives a tree of exactly 90 and keeps the row, while h 169 gives 89 and tries the column.

A very low form is the other edge. Three buttons of 20 pixels with gaps of 5 make a column of 70, which ends at row 93 when it starts at 23. It therefore fits from h 98 upwards, where the tree gets 48 pixels instead of 18. At h 95 it does not fit and the row layout is used with its tree of 15 pixels. I prefer that to a column whose last button slides under the menu bar or the panel.

Within the column I keep the order OK, Cancel, Clear All from top to bottom, so the button that wipes every choice ends up furthest from OK. The column is as wide as its widest button, and all three share a left edge. Each button keeps its own height, as it does in the row, so buttons of unequal height still stack with even gaps. Nothing writes a new width or height to a button, so a later layout starts from the same sizes.

That last point matters because the form moves between the two layouts while it is open. When the panel goes down, OnUpdate probably runs again with a larger h, and both layouts set every button's position and the tree's full rectangle from scratch. No state has to be remembered between calls. The call to FrmInvalidateObjects at the end already makes the moved controls repaint, and its comment should say that the buttons can now change arrangement as well.

The scroll bar needs no separate handling here. OnUpdate calls m_tree.Update() after the tree's bounds are set, and the tree gadget is the one that reports where its bar goes. The bar should therefore follow the tree's new right edge away from the buttons. I expect this to hold because the gadget works inside its control's rectangle, but it is worth checking on a form where the tree is narrowed and still scrolls.

For structure, I keep the arithmetic in file-local functions that fill a small layout record, and leave OnUpdate to apply it. The row and the column then read as two complete answers to the same question, instead of conditions woven through the placement loop. The button table becomes a shared constant because both arrangements and the loop that applies them need its order. The numbers 45, 10 and 5 get names for the same reason, and std::max needs the algorithm header. The class's declaration stays as it is.

A test should pin the bounds on both sides of the limit. A form with h 268 should give today's exact rectangles, and a low, wide form should give a tree that ends 5 pixels above h with no button overlapping the tree or the enable box. A low form that is too narrow for the column should keep the row. Raising the panel and lowering it again should bring back the first set of rectangles, since that shows that no size has drifted between layouts.

@@ -1,5 +1,7 @@
 // The Greek highlight rule form's open, layout and taps.
 #include "study/morphology/GreekHighlightRuleForm.h"
+
+#include <algorithm>
 
 #include "PAL/ApplicationLib/ControlShims.h"
 #include "PAL/ApplicationLib/EventQueue.h"
@@ -16,10 +18,39 @@
 // OnOpen gives the tree its styles, builds the rows and queues an event for the tip. HandleEvent
 // sends tree taps to OnTreeTap, which changes the row and ends in Refresh, so that the visible
 // list, scroll bar and drawing follow the new state. The OK button passes the result on through
-// StoreRules. OnUpdate lays the form out again for each new size.
+// StoreRules. OnUpdate lays the form out again for each new size: LayOutRuleForm says where the
+// tree and the buttons go, with the buttons under the tree or, on a low form, beside it.
 constexpr u16 kPlusBox = 1032, kMinusBox = 1034;
 constexpr u16 kEmptyBox = 1012, kTickedBox = 1014, kGreyEmptyBox = 1016, kGreyTickedBox = 1018;
 constexpr u16 kItalic = 2;
+
+// The enable box stands below the title and the tree below the box, in both layouts.
+constexpr i16 kEnableX = 5, kEnableY = 23;
+constexpr i16 kTreeX = 1, kTreeY = 45;
+// Between the tree and whatever is below or right of it.
+constexpr i16 kTreeGap = 5;
+// From the buttons to the form's edge: the bottom for the row, the right for the column.
+constexpr i16 kButtonMargin = 10;
+// Between two buttons of the column.
+constexpr i16 kColumnGap = 5;
+// A tree lower than this shows too few rows to work with, so the buttons make room for it.
+constexpr i16 kLowTreeHeight = 90;
+
+struct RuleButton {
+    u16 id;
+    i16 fromRight;  // the row's x, counted back from the form's right edge
+};
+// The column has them in this order from the top. OK stays first: the row layout measures the
+// tree by its height.
+constexpr RuleButton kRuleButtons[] = {{kGreekRuleOKID, 130},
+                                       {kGreekRuleCancelID, 70},
+                                       {kGreekRuleClearAllID, 190}};
+constexpr u16 kRuleButtonCount = sizeof(kRuleButtons) / sizeof(kRuleButtons[0]);
+
+struct RuleFormLayout {
+    PalRect tree;
+    PalRect buttons[kRuleButtonCount];  // in the order of kRuleButtons
+};
 
 // One style per row state, and the marker rows' style after them.
 TreeListStyle* NewRuleTreeStyles()
@@ -43,6 +74,61 @@
     return styles;
 }
 
+// The buttons in a row along the bottom and the tree above them, as wide as the form.
+void LayOutButtonRow(RuleFormLayout* layout, i16 w, i16 h)
+{
+    // The tree ends 5 pixels above the buttons. With h 268 and an OK button 20 high, it runs from
+    // 45 for 188 pixels to 233, and the buttons start at 238.
+    const i16 okHeight = layout->buttons[0].height;
+    layout->tree = PalRect{kTreeX, kTreeY, static_cast<i16>(w - 2 * kTreeX),
+                           static_cast<i16>(h - okHeight - kButtonMargin - kTreeGap - kTreeY)};
+    for (u16 i = 0; i < kRuleButtonCount; ++i) {
+        PalRect& bounds = layout->buttons[i];
+        bounds.x = static_cast<i16>(w - kRuleButtons[i].fromRight);
+        // Each button's own height is used, so buttons of different heights still share a bottom
+        // edge 10 pixels above h.
+        bounds.y = static_cast<i16>(h - bounds.height - kButtonMargin);
+    }
+}
+
+// The buttons in a column at the right edge, from the enable box's row down, and the tree left of
+// them down to the bottom. Where the column does not fit, the layout stays as it was.
+void LayOutButtonColumn(RuleFormLayout* layout, const PalRect& enable, i16 w, i16 h)
+{
+    i16 widest = 0;
+    int columnHeight = (kRuleButtonCount - 1) * kColumnGap;
+    for (const PalRect& bounds : layout->buttons) {
+        widest = std::max(widest, bounds.width);
+        columnHeight += bounds.height;
+    }
+    const int left = w - widest - kButtonMargin;
+    // The first button stands beside the enable box and must not cover it, and the last one must
+    // end above the form's usable bottom.
+    if (enable.x + enable.width > left || kEnableY + columnHeight > h - kTreeGap)
+        return;
+    int top = kEnableY;
+    for (PalRect& bounds : layout->buttons) {
+        bounds.x = static_cast<i16>(left);
+        bounds.y = static_cast<i16>(top);
+        top += bounds.height + kColumnGap;
+    }
+    layout->tree = PalRect{kTreeX, kTreeY, static_cast<i16>(left - kTreeGap - kTreeX),
+                           static_cast<i16>(h - kTreeGap - kTreeY)};
+}
+
+// The places of the tree and the buttons on a form of width w whose usable part ends at h. The
+// buttons keep their sizes, so every later layout starts from the same ones.
+RuleFormLayout LayOutRuleForm(HWND form, const PalRect& enable, i16 w, i16 h)
+{
+    RuleFormLayout layout;
+    for (u16 i = 0; i < kRuleButtonCount; ++i)
+        FrmGetObjectBounds(form, kRuleButtons[i].id, &layout.buttons[i]);
+    LayOutButtonRow(&layout, w, h);
+    if (layout.tree.height < kLowTreeHeight)
+        LayOutButtonColumn(&layout, enable, w, h);
+    return layout;
+}
+
 }  // namespace
 
 CGreekHighlightRuleForm::CGreekHighlightRuleForm(GreekMorphologyRules& rules, ReaderPrefs& prefs,
@@ -84,7 +170,8 @@
 {
     i16 w = 0, h = 0;
     FrmFitToDisplay(m_hWnd, &w, &h);
-    // The tree and the buttons stand above the menu bar, which covers the form's bottom.
+    // The tree and the buttons stand above the menu bar, which covers the form's bottom, and above
+    // the input panel when it is up. Little height can be left then.
     h = BottomAboveMenuBar(m_hWnd, h);
     const PalRect title{0, 0, w, 15};
     FrmHideObject(m_hWnd, kFormTitleControlID);
@@ -92,31 +179,15 @@
     FrmShowObject(m_hWnd, kFormTitleControlID);
     PalRect box{};
     FrmGetObjectBounds(m_hWnd, kGreekRuleEnableID, &box);
-    box.x = 5;
-    box.y = 23;
+    box.x = kEnableX;
+    box.y = kEnableY;
     FrmSetObjectBounds(m_hWnd, kGreekRuleEnableID, &box);
-    PalRect ok{};
-    FrmGetObjectBounds(m_hWnd, kGreekRuleOKID, &ok);
-    // The tree ends 5 pixels above the buttons. With h 268 and an OK button 20 high, it runs from
-    // 45 for 188 pixels to 233, and the buttons start at 238.
-    const PalRect tree{1, 45, static_cast<i16>(w - 2), static_cast<i16>(h - ok.height - 60)};
-    FrmSetObjectBounds(m_hWnd, kGreekRuleTreeID, &tree);
+    const RuleFormLayout layout = LayOutRuleForm(m_hWnd, box, w, h);
+    FrmSetObjectBounds(m_hWnd, kGreekRuleTreeID, &layout.tree);
     FrmShowObject(m_hWnd, kGreekRuleTreeID);
-    const struct {
-        u16 id;
-        i16 x;
-    } buttons[] = {{kGreekRuleOKID, static_cast<i16>(w - 130)},
-                   {kGreekRuleCancelID, static_cast<i16>(w - 70)},
-                   {kGreekRuleClearAllID, static_cast<i16>(w - 190)}};
-    for (const auto& button : buttons) {
-        PalRect bounds{};
-        FrmGetObjectBounds(m_hWnd, button.id, &bounds);
-        bounds.x = button.x;
-        // Each button's own height is used, so buttons of different heights still share a bottom
-        // edge 10 pixels above h.
-        bounds.y = static_cast<i16>(h - bounds.height - 10);
-        FrmSetObjectBounds(m_hWnd, button.id, &bounds);
-        FrmShowObject(m_hWnd, button.id);
+    for (u16 i = 0; i < kRuleButtonCount; ++i) {
+        FrmSetObjectBounds(m_hWnd, kRuleButtons[i].id, &layout.buttons[i]);
+        FrmShowObject(m_hWnd, kRuleButtons[i].id);
     }
     m_tree.Update();
     // The bar overlaps in window order only: it is raised when the tree can scroll and otherwise
@@ -124,7 +195,8 @@
     if (HWND bar = GetDlgItem(kGreekRuleTreeBarID))
         SetWindowPos(bar, m_tree.IsScrollable(kGreekRuleTreeBarID) ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE);
-    // Laid out again when the input panel moves the bottom: moved rows and buttons repaint.
+    // Laid out again when the input panel moves the bottom, which can also take the buttons from
+    // the row to the column or back: moved rows and buttons repaint.
     FrmInvalidateObjects(m_hWnd);
 }
 
